The tests for ElidedText look at the lines it breaks a text into and at the heights it reports, but none of them lets it paint. A wrong color, a text that starts in the wrong place, an ignored alignment or a wrong height returned from draw would go unnoticed here. Please cover painting: two lines of a longer text start at the top of the bounds in the requested color, with nothing above them or below the returned height. A centered text should stand in the middle of the bounds, while the default stays at the left.

The helper linesOf builds an ElidedText in the 12-pixel system font and returns the result of lines. That is a list of strings, so whatever is checked through it says how a text is broken and nothing about what reaches the screen. The file comment describes the same scope: ElidedText breaks a text into a set number of lines with a trailing ellipsis.

The class promises more than that. Its draw function takes a painter, bounds and a color, is documented to draw from the top of the bounds, and returns the height of the text. Its constructor also takes an alignment, which defaults to Qt::AlignLeft, and linesOf never passes one. A component that paints its own text probably uses the returned height to place what comes next, so a wrong value there would shift a layout without changing any list of lines.

I want a second helper beside linesOf that paints into a QImage and returns the picture together with the height. Comparing with a reference picture made by QPainter::drawText is the obvious alternative, but it would tie the test to exact glyph positions, which ElidedText does not promise. The Drawing helper takes a QWidget, so it would need a widget written only for this purpose. Checking where ink lies and where it does not follows directly from the documented behavior.

Scale matters for the color check. At 12 pixels and a ratio of 1, a thin stem may consist only of partly covered pixels, and none of them need be close to the requested color. At three pixels per device-independent pixel the stems should have solid cores, so I can ask for more than 5 pixels within a tolerance of 2 of red. The areas that countOf and isPlain take are in pixels, so a small conversion multiplies each rectangle by the same scale.

The bounds are 160 by 80 at the point (20, 10), inside a picture of 200 by 100. They must not begin at the origin, because otherwise a draw that ignored their position would still pass. They are also much higher than two lines of this font, so a text that was centered vertically or placed at the bottom would leave the first line's rows empty or put ink below the returned height.

Take the text with the lines first, second and third, limited to two lines. Through linesOf I would get two strings, the second ending in an ellipsis, and no information about painting. With the new helper the returned height must be twice heightOfLines for one line. If that line height is 15, for example, the first line must have red pixels in rows 10 to 24 and the second in rows 25 to 39, while rows 0 to 9 and everything from row 40 on stay transparent. The test takes the line height from the font, so no such number is fixed in it. I use Latin words because a fallback font for Chinese characters could have glyphs that reach beyond the line height of the system font.

For the alignment, one short word is enough. A third of the bounds is 53 wide, so the left third starts at x 20, the middle one at 73 and the right one at 127. The word title at 12 pixels is far narrower than 53, so by default it leaves ink in the left third and none in the right. With Qt::AlignHCenter both outer thirds must be empty and the middle one must hold red pixels. Thirds leave room for side bearings and rounding, which an exact comparison of the two margins would not.

I leave out Qt::AlignRight, since I would first have to check that draw is meant to support it. The implementation of draw also still has to be checked for how it computes its return value, but the header's wording and the existing height function both point to the line count times the font height. linesOf keeps its signature and defaults, and the file comment should mention painting, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the widgets that show text. A masked field draws each character as a dot. ElidedText
- * breaks a text into a set number of lines with a trailing ellipsis. TextLabel draws a text
+ * breaks a text into a set number of lines with a trailing ellipsis, and paints them from the top
+ * of the bounds in a given color and alignment. TextLabel draws a text
  * literally and in the scheme's colors. A field, an editor and a message view open context menus.
  * Dots are found by scanning the middle row of a capture of the field for runs of the palette's
  * text color. init builds a new field before each test, so palette, text and length limit never
@@ -48,6 +49,16 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar letter) { return letter.script() == QChar::Script_Han; });
+}
+
+// Where paint lets a text draw itself, inside a picture of 200 by 100, and the picture's scale.
+constexpr QRect paintBounds{20, 10, 160, 80};
+constexpr int paintScale = 3;
+
+// The pixels of such a picture that an area in device-independent pixels covers.
+QRect inPixels(QRect area)
+{
+    return {area.topLeft() * paintScale, area.size() * paintScale};
 }
 
 } // namespace
@@ -217,6 +228,36 @@
         QCOMPARE(ElidedText::heightOfLines(font, 3), 3 * QFontMetrics{font}.height());
     }
 
+    void linesArePaintedFromTheTopOfTheBounds()
+    {
+        const auto [picture, height] = paint(u"first\nsecond\nthird"_s);
+        const int lineHeight = ElidedText::heightOfLines(systemFont(12), 1);
+        QCOMPARE(height, 2 * lineHeight);
+        // Each of the two lines has solid pixels of the color in its own rows.
+        const QRect line{0, paintBounds.y(), 200, lineHeight};
+        QVERIFY(screenCapture::countOf(picture, Qt::red, inPixels(line), 2) > 5);
+        QVERIFY(screenCapture::countOf(picture, Qt::red, inPixels(line.translated(0, lineHeight)), 2) > 5);
+        // Nothing is drawn above the bounds or below the height that draw gives.
+        const int end = paintBounds.y() + height;
+        QVERIFY(screenCapture::isPlain(picture, inPixels({0, 0, 200, paintBounds.y()})));
+        QVERIFY(screenCapture::isPlain(picture, inPixels({0, end, 200, 100 - end})));
+    }
+
+    void aCenteredTextIsPaintedInTheMiddleOfTheBounds()
+    {
+        // The word is much narrower than a third of the bounds.
+        const int third = paintBounds.width() / 3;
+        const QRect left{paintBounds.topLeft(), QSize{third, paintBounds.height()}};
+        const QRect right = left.translated(paintBounds.width() - third, 0);
+        const QImage byDefault = paint(u"title"_s).first;
+        QVERIFY(!screenCapture::isPlain(byDefault, inPixels(left)));
+        QVERIFY(screenCapture::isPlain(byDefault, inPixels(right)));
+        const QImage centered = paint(u"title"_s, Qt::AlignHCenter).first;
+        QVERIFY(screenCapture::isPlain(centered, inPixels(left)));
+        QVERIFY(screenCapture::isPlain(centered, inPixels(right)));
+        QVERIFY(screenCapture::countOf(centered, Qt::red, inPixels(left.translated(third, 0)), 2) > 5);
+    }
+
     void textsFromOutsideAreDrawnAsTheyAre()
     {
         for (const QString &text : {u"<b>bold</b><br>&lt;x&gt;"_s, u"R&D && &File"_s}) {
@@ -310,6 +351,19 @@
 
     std::unique_ptr<MaskedField> m_field;
 
+    // At most two lines in red on transparent ground, and the height that draw gives for them.
+    static std::pair<QImage, int> paint(const QString &text, Qt::Alignment alignment = Qt::AlignLeft)
+    {
+        QImage picture{QSize{200, 100} * paintScale, QImage::Format_ARGB32_Premultiplied};
+        picture.setDevicePixelRatio(paintScale);
+        picture.fill(Qt::transparent);
+        QPainter painter{&picture};
+        const ElidedText elided{text, systemFont(12), 2, alignment};
+        const int height = elided.draw(painter, paintBounds, Qt::red);
+        painter.end();
+        return {picture, height};
+    }
+
     static QStringList linesOf(const QString &text, int width = 200, int count = 2)
     {
         // The lines are broken in the 12-pixel system font, at most count of them, at the given
